Several file dialog tests can pass or crash for the wrong reason. Two of them index into the received answers without making sure that enough arrived. The test for an unfetchable answer cannot tell a failed fetch from a cancel. The failure table carries received answers over from one case to the next. The tests for a refused window and for unknown request ids do not look at the requester's answers or at a following or pending request. Sharpen these checks so that a wrong or missing answer fails in the right place. Keep the existing coverage and leave the dialog code alone.

These tests are about one thing: which answer reaches the requester, and when. Several of them stop short of that. Some read an answer that may not be there, and others accept an empty answer without asking where it came from. The dialog code is not in question, so I want to change only what the tests observe.

The clearest defect is in the cancel test. After the second request it uses EXPECT_EQ to check that answers().size() is 2, and then reads answers()[1]. EXPECT_EQ records a failure but does not stop the test. If only one answer arrives, the size check reports 1 against 2, and the next line reads past the end of a vector with one element. That is undefined behaviour, so the run may crash instead of reporting a plain failure.

Comparing the whole vector with two empty answers removes the index altogether. With one answer received, the new line reports a mismatch between a list of one and a list of two, and the test carries on safely. It is also no weaker than the old pair of lines, because it covers the count, the second answer and the first one as well. I prefer this to changing EXPECT_EQ to ASSERT_EQ, because a list comparison prints what actually came.

The first test has the same weakness in another form: it reads requester->answers[0] twice, for the sender and the event name, with no size check directly in front. Here the extra attributes are read individually, so a whole-list comparison does not fit as well. An ASSERT_EQ on the size just before them is enough. I put it there and not earlier, so that the checks on the pending count and the live windows still run when the answer is missing.

The cancel test also claims that an empty script answers as a cancel, but nothing shows that the script is empty by then. The provider declares pendingAnswers, so I can assert that it is 0 before the second request. I also want the test to see two dialogs, no pending request and no leftover anchor window after that second cancel, since the claim is that it behaves like the first one.

The test for an answer that cannot be fetched has a subtler problem. It expects two empty answers, one for missing.cpf and one for there.cpf with the reply step failing with -43. An empty answer is also exactly what a cancel produces, and a provider with nothing left in its script cancels. For missing.cpf I therefore want to know that one dialog ran and that the scripted choice was used up. With those two facts, the empty answer cannot be the cancel of an empty script.

For there.cpf the count is not enough. Suppose some fault made every choice of there.cpf arrive empty, whatever the reply step did. The present lines would still see two empty answers and pass. The remedy is a control: choose the same file again with no failure scheduled, and expect the folder with its trailing slash, the filename there.cpf and the extension cpf. Under that fault the third answer is empty and the new comparison fails. Because failNext applies only to the next time the step is taken, the third request needs no reset of the provider. I clear the recorded answers first, so that the control compares a list of one.

The failure table runs its cases against one requester. It makes a new console for each case so that each sees its own lines, and it resets the provider, but it does not clear the requester's answers at that point. The check that no event was sent probably reads the same vector in each case, so one stray event in the first case would make the later cases fail as well and hide where the fault is. Clearing the vector next to the new console gives each case a clean start. An event still counts against the case whose run loop delivers it, so nothing that is caught today gets lost.

The test for a window that cannot be made ends by checking that no dialog was shown. It says nothing about the requester, which could receive an event for a request that failed. I want the answers to be empty and the window count unchanged after the run loop. I also want a second request for a.cpf to succeed and to bring exactly one answer and one dialog. SetNextWindowCreationResult affects only the next window, so that request gets its anchor window normally, and the single answer shows that the refused request left nothing behind.

The test for unknown ids calls handleEvent, handleResult and handleClose with 999 and inspects the state at once. Answers are probably delivered by the run loop and not inside the handler, so a wrong effect that is merely queued would go unnoticed. Running the loop before a second look closes that gap. The more interesting risk is that a stray id touches someone else's request, and the present lines have no request pending that could be harmed. I therefore repeat the three calls while a request for a.cpf is waiting. It must still be pending with its anchor window and no dialog shown, and after the run loop it must get its own answer and nothing from /x/y.cpf.

I considered adding a fixture helper that runs a request and compares the answers in one call. It would save a few lines, but these tests differ in what they check between the request and the run loop, and a helper would blur exactly that order. Using request, runLoop and answers directly keeps each test readable on its own.

The new expectations rest on documented behaviour: the provider records each dialog it runs, answers from a queue, and fails a step once. I avoid asserting anything about details that are not stated, such as the id given to a request after a refused one. What still has to be checked is that the whole test binary builds and passes with the dialog code unchanged.

@@ -133,6 +133,9 @@
     // Then the request is forgotten and its window closed.
     EXPECT_EQ(kor::FileDialog->getPendingCount(), 0);
     EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
+    // Reading the first answer of an empty list would crash the test, so the count is checked
+    // first.
+    ASSERT_EQ(requester->answers.size(), 1u);
     // The sender is the requester's full name, and event-name repeats the event given with the
     // request.
     EXPECT_EQ(requester->answers[0].at("sender"), "ui.presets");
@@ -207,11 +210,15 @@
     // window.
     EXPECT_EQ(answers(), std::vector<Answer>{answer("", "", "")});
     EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
-    // An empty script answers as a cancel too.
+    // An empty script answers as a cancel too. The scripted cancel is used up by now, so the
+    // second one comes from the empty script.
+    ASSERT_EQ(provider.pendingAnswers(), 0u);
     ASSERT_EQ(request("on-bank-load", CFileDialog::kModeOpen, "", "cbf", "Compressed bank files"), 0u);
     runLoop();
-    EXPECT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[1], answer("", "", ""));
+    EXPECT_EQ(answers(), (std::vector<Answer>{answer("", "", ""), answer("", "", "")}));
+    EXPECT_EQ(provider.dialogs().size(), 2u);
+    EXPECT_EQ(kor::FileDialog->getPendingCount(), 0);
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
 }
 
 TEST_F(FileDialogTest, AnAnswerThatCannotBeFetchedArrivesEmpty) {
@@ -220,12 +227,28 @@
     provider.pushChoice(temp.path("missing.cpf")); // the reply names nothing that exists
     ASSERT_EQ(request("on-preset-load", CFileDialog::kModeOpen, "", "cpf", "Compressed preset files"), 0u);
     runLoop();
+    // The cancel of an empty script arrives empty as well, so the dialog must have run and used up
+    // the scripted choice.
+    EXPECT_EQ(provider.dialogs().size(), 1u);
+    EXPECT_EQ(provider.pendingAnswers(), 0u);
+    EXPECT_EQ(answers(), std::vector<Answer>{answer("", "", "")});
     provider.failNext(Step::reply, -43);
     temp.writeFile("there.cpf", "x");
     provider.pushChoice(temp.path("there.cpf"));
     ASSERT_EQ(request("on-preset-load", CFileDialog::kModeOpen, "", "cpf", "Compressed preset files"), 0u);
     runLoop();
     EXPECT_EQ(answers(), (std::vector<Answer>{answer("", "", ""), answer("", "", "")}));
+    EXPECT_EQ(provider.dialogs().size(), 2u);
+    EXPECT_EQ(provider.pendingAnswers(), 0u);
+    // The same choice arrives in full once its reply can be fetched, so only the failed step made
+    // the answer before it empty.
+    requester->answers.clear();
+    provider.pushChoice(temp.path("there.cpf"));
+    ASSERT_EQ(request("on-preset-load", CFileDialog::kModeOpen, "", "cpf", "Compressed preset files"), 0u);
+    runLoop();
+    EXPECT_EQ(answers(), std::vector<Answer>{answer(temp.path() + "/", "there.cpf", "cpf")});
+    EXPECT_EQ(kor::FileDialog->getPendingCount(), 0);
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
 }
 
 TEST_F(FileDialogTest, DialogFailuresAreLoggedAndTheRequesterGetsNoEvent) {
@@ -249,6 +272,8 @@
     for (const Case& c : cases) {
         // A new console for each case, so each case sees exactly its own two lines.
         kortest::RecordingConsole console;
+        // The answers start empty too, so an unwanted event fails only the case that sent it.
+        requester->answers.clear();
         provider.reset();
         if (c.status)
             provider.failNext(c.step, c.status);
@@ -279,6 +304,16 @@
     EXPECT_EQ(kor::FileDialog->getPendingCount(), 0);
     runLoop();
     EXPECT_TRUE(provider.dialogs().empty());
+    EXPECT_TRUE(requester->answers.empty());
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
+
+    // The next request gets its window again and brings the only answer and the only dialog.
+    temp.writeFile("a.cpf", "x");
+    provider.pushChoice(temp.path("a.cpf"));
+    ASSERT_EQ(request("on-preset-load", CFileDialog::kModeOpen, "", "cpf", "Compressed preset files"), 0u);
+    runLoop();
+    EXPECT_EQ(answers(), std::vector<Answer>{answer(temp.path() + "/", "a.cpf", "cpf")});
+    EXPECT_EQ(provider.dialogs().size(), 1u);
 }
 
 TEST_F(FileDialogTest, EventsForUnknownRequestsDoNothing) {
@@ -289,6 +324,26 @@
     kor::FileDialog->handleClose(999);
     EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
     EXPECT_TRUE(provider.dialogs().empty());
+    // Nothing was queued for the run loop either.
+    runLoop();
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
+    EXPECT_TRUE(provider.dialogs().empty());
+    EXPECT_TRUE(requester->answers.empty());
+
+    // A request that is pending meanwhile keeps its window and gets its own answer only.
+    temp.writeFile("a.cpf", "x");
+    provider.pushChoice(temp.path("a.cpf"));
+    ASSERT_EQ(request("on-preset-load", CFileDialog::kModeOpen, "", "cpf", "Compressed preset files"), 0u);
+    EXPECT_EQ(kor::FileDialog->handleEvent(999), 0u);
+    kor::FileDialog->handleResult(999, "/x/y.cpf");
+    kor::FileDialog->handleClose(999);
+    EXPECT_EQ(kor::FileDialog->getPendingCount(), 1);
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore + 1);
+    EXPECT_TRUE(provider.dialogs().empty());
+    runLoop();
+    EXPECT_EQ(answers(), std::vector<Answer>{answer(temp.path() + "/", "a.cpf", "cpf")});
+    EXPECT_EQ(kor::FileDialog->getPendingCount(), 0);
+    EXPECT_EQ(GetLiveWindowCount(), windowsBefore);
 }
 
 TEST_F(FileDialogTest, ARequesterWhoseTreeIsGoneGetsNoEventAndTheWindowCloses) {
